Logging out ends just the session whose cookie the request carries. An administrator who left a session open in another browser must wait for it to expire, up to 8 hours. Let the logout body carry a "scope": "this", "others" (keep this browser signed in) or "all", covering sessions of the same administrator. The wider scopes need a request session that is unexpired and opened under this origin; otherwise logout ends just that session. Their reply also gives the number of live sessions "ended". Refuse an unknown scope with 400. Logouts naming no scope stay as they are.

HandleLogout takes the session cookie, finds that one entry in sessions_ under mu_, erases it, and then sends both cookies back empty with a Max-Age of 0. The request body plays no part, and the reply is always 200 with {"ok": true}. For the browser that is logging out, this is complete.

The need appears when the administrator has more than one browser signed in. A session left open on another machine can only be ended from that machine, because its id lives in a cookie held there. Apart from a change of admin on chain or a restart, the entry stays usable until its Expires, and kSessionLifetime is 8 hours. Yet sessions_ already records the Address of each session, so the server knows which ones belong to the same administrator and only lacks a way to be asked.

The router hands HandleLogout the whole request, so an optional field in the JSON body is enough and no new route is needed. I choose a "scope" string over a boolean because there are two useful wider requests. "all" suits someone who is finished everywhere, while "others" suits someone who wants to end a forgotten session and keep working without signing with the wallet again. "this" is the spelled-out default.

Compatibility decides how the body is read. Today an empty body, an empty object or even text that is not JSON logs out normally, and that has to continue. web::ReadJSON treats an empty body as an error, refuses keys it was not told about and closes the connection after an oversized body, so using it here would bring rules that logout does not have. web::DecodeFirstValue only parses, so I can treat an unreadable body, a value that is not an object, and a missing or null "scope" as the ordinary logout.

A scope that is present but unknown is a different matter. With {"scope": "everyone"} the present code ends the caller's session and answers {"ok": true}, which would suggest that the wider request had worked. The new code answers 400 "unknown logout scope" before it touches sessions_ or the cookies, so a misspelt request changes nothing and can be sent again. The same holds for a scope that is not a string, such as the number 1.

The request's own session has to justify ending the others. I require that it is in sessions_, that now <= Expires, and that its Origin equals the origin of this request. These are the tests that AdminIdentity applies to a stored session before it asks the treasury. If one of them fails, the request falls back to the present behaviour: the session named by the cookie is erased if it exists, and both cookies are dropped. This also applies to "others", since a session that is refused under this origin is not worth keeping in this browser.

I do not call TreasuryInspection. Logging out should work while the chain cannot be read, and ending sessions of one's own Address grants nothing. The match is on Address rather than on everything in the table, so a session opened by a different admin is left to the treasury check at its next use.

For the wider scopes the reply gains "ended", so the page can say how many sessions were closed. That number should mean live sessions, but expired entries may still be in the map. I therefore remove expired entries first and count the second std::erase_if. In the fallback, the count is 1 if the single session had not expired and 0 otherwise. An ordinary logout keeps its reply without the extra key, so a client that compares the whole body sees no difference.

Take browsers A and B signed in as the same admin, with A sending {"scope": "others"}. Under the present code A loses its session and both cookies, B stays signed in, and the reply is {"ok": true}, which is the opposite of what was asked. Under the new code B's entry is erased, A's entry and cookies are left alone, and the reply is {"ok": true, "ended": 1}. With {"scope": "all"} both entries go, A's cookies are cleared and "ended" is 2.

The lookup, the sweep and the removal happen under one hold of mu_, so no login can insert a session between them. Address is copied into a local string before anything is erased, because with "all" the entry it comes from is one of those removed. A sign-in that inserts its session after the lock is released opens a new session and is not affected. The work under the lock is two passes over a map that kMaxSessions limits to 32 entries, which is short enough for the other users of mu_.

Two comments become inaccurate. AdminIdentity says that an expired entry is swept at the next login, and OpenSessions says that expired sessions count until a login sweeps them. A logout with a wider scope now sweeps them too, so both should say so. An ordinary logout still does not sweep, which keeps OpenSessions as it is for existing callers. The opening comment should also mention what logout can end.

A test should open two sessions and check with LiveSession that "others" ends the second and keeps the first, with no Set-Cookie in the reply, and that "all" ends both and clears the cookies. It should check that an unknown scope gives 400 with OpenSessions unchanged, and that an empty body and {} still give exactly {"ok": true}. Finally, a request with an expired session, and one whose session belongs to another origin, should each leave the other browser's live session in place.

@@ -2,7 +2,8 @@
  * Signs the administrator in with a wallet signature and keeps the resulting sessions. A challenge
  * names the treasury's current admin and travels in a sealed cookie; login opens it, rebuilds the
  * same text, recovers the signer and trades the challenge for a session. Later requests are judged
- * by that session, their origin and a new look at the treasury's admin. Sessions and used nonces
+ * by that session, their origin and a new look at the treasury's admin. Logout ends the request's
+ * own session, the same administrator's others, or both. Sessions and used nonces
  * live in memory under mu_, which is released before the treasury is inspected, so a slow
  * inspection does not hold up other requests.
  */
@@ -26,6 +27,29 @@
 constexpr size_t kSignatureTextLength = 2 + 2 * kSignatureBytes;  // "0x" and 130 digits
 // How much of a refused Host the log line shows.
 constexpr size_t kLoggedHostBytes = 128;
+
+// Which sessions a logout ends, as "scope" in its body names them.
+enum class LogoutScope {
+  kThis,    // "this", or no scope: the request's own session
+  kOthers,  // "others": the same administrator's other sessions
+  kAll,     // "all": both
+};
+
+// A body that is empty, not a JSON object or without a scope asks for an ordinary logout. nullopt
+// means a scope is given but is none of the three.
+std::optional<LogoutScope> RequestedScope(const web::Request& req) {
+  if (req.body.empty()) return LogoutScope::kThis;
+  const auto body = web::DecodeFirstValue(req.body);
+  if (!body || !body->is_object()) return LogoutScope::kThis;
+  const auto scope = body->find("scope");
+  if (scope == body->end() || scope->is_null()) return LogoutScope::kThis;
+  const auto* name = scope->get_ptr<const std::string*>();
+  if (name == nullptr) return std::nullopt;
+  if (*name == "this") return LogoutScope::kThis;
+  if (*name == "others") return LogoutScope::kOthers;
+  if (*name == "all") return LogoutScope::kAll;
+  return std::nullopt;
+}
 
 // Cuts towards zero: 59.9 seconds gives 59.
 int64_t WholeSecondsUntil(base::Time end, base::Time now) {
@@ -207,18 +231,47 @@
                                         {"expiresAt", base::FormatRFC3339Nano(session.Expires)}});
 }
 
-// Answers 200 with or without a session, so repeating it does no harm.
+// Answers 200 with or without a session, so repeating it does no harm. Only an unknown scope is
+// refused, and then nothing is ended. The treasury is not asked, so logout works while it cannot be
+// read.
 void WalletAdmin::HandleLogout(const web::Request& req, web::Response& res) {
-  const bool secure = Origin(req).starts_with("https:");
-  // A pending challenge is held nowhere but in its cookie, which goes with
-  // the session's.
+  const auto scope = RequestedScope(req);
+  if (!scope) return web::WriteError(res, 400, "unknown logout scope");
+  const bool wider = *scope != LogoutScope::kThis;
+  const std::string origin = Origin(req);
+  bool keepOwn = false;
+  size_t ended = 0;  // sessions that were still live
   if (auto sessionID = req.Cookie(kSessionCookie)) {
-    std::lock_guard lock(mu_);
-    if (auto it = sessions_.find(*sessionID); it != sessions_.end()) sessions_.erase(it);
-  }
-  SetCookie(res, kSessionCookie, "", 0, secure);
-  SetCookie(res, kChallengeCookie, "", 0, secure);
-  web::WriteJSON(res, 200, nlohmann::ordered_json{{"ok", true}});
+    const base::Time now = clock_.Now();
+    std::lock_guard lock(mu_);
+    if (auto it = sessions_.find(*sessionID); it != sessions_.end()) {
+      const bool live = now <= it->second.Expires;
+      // Only a live session used under its own origin can end others; any other ends alone.
+      if (wider && live && it->second.Origin == origin) {
+        keepOwn = *scope == LogoutScope::kOthers;
+        // Copied, because the entry itself may be among those erased.
+        const std::string admin = it->second.Address;
+        // Expired sessions go first, so that they are not counted as ended.
+        std::erase_if(sessions_, [now](const auto& item) { return now > item.second.Expires; });
+        ended = std::erase_if(sessions_, [&](const auto& item) {
+          return item.second.Address == admin && !(keepOwn && item.first == *sessionID);
+        });
+      } else {
+        ended = live ? 1 : 0;
+        sessions_.erase(it);
+      }
+    }
+  }
+  if (!keepOwn) {
+    const bool secure = origin.starts_with("https:");
+    // A pending challenge is held nowhere but in its cookie, which goes with
+    // the session's.
+    SetCookie(res, kSessionCookie, "", 0, secure);
+    SetCookie(res, kChallengeCookie, "", 0, secure);
+  }
+  nlohmann::ordered_json reply{{"ok", true}};
+  if (wider) reply["ended"] = ended;
+  web::WriteJSON(res, 200, reply);
 }
 
 // Status 200 is set only at the end, after every check. The proof may already be filled in on a
@@ -230,7 +283,7 @@
   {
     std::lock_guard lock(mu_);
     auto it = sessions_.find(*id);
-    if (it == sessions_.end() || clock_.Now() > it->second.Expires) return out;  // swept at the next login
+    if (it == sessions_.end() || clock_.Now() > it->second.Expires) return out;  // swept by a login or wider logout
     // Copied under the lock, because the entry may be erased by another request once the lock is
     // released.
     out.proof = it->second;
@@ -270,8 +323,8 @@
   return used_.size();
 }
 
-// Expired sessions count too until a login sweeps them, so this can exceed the number still
-// usable.
+// Expired sessions count too until a login or a logout with a wider scope sweeps them, so this can
+// exceed the number still usable.
 size_t WalletAdmin::OpenSessions() const {
   std::lock_guard lock(mu_);
   return sessions_.size();
